The thread choice tests say too little about OMP_NUM_THREADS. For a value that lists several counts, no case has a first entry that is unusable while a later one is a valid count. It is also unchecked that a count from the variable is limited to the available processors, and that it keeps the calculation from following the machine's load. Please cover these cases, and also a variable without a usable count, which must leave the choice to the parameter or, when that is 0, to the automatic count. A mistake here would silently run calculations on the wrong number of threads.

The parameterised values already contain lists such as "4,2" and "12,", but in both of them the first entry is a good count. The values that expect no count, such as "0", "-3", "four" and "2.5", are single entries. The header says that the count is the first entry when that is a whole number of at least 1, and nothing otherwise. A reader that skipped bad entries and took the first good one would break that rule and still satisfy these values.

The value "0,4" shows the difference. It is not among the present values, so a function that returns 4 for it goes unnoticed. With the new case the expected field is 0, which stands for no count, so a result of 4 fails. I add ",4" and "four,4" for an empty first entry and for one that is not a number. I also add "3,x", which must give 3, because a bad later entry must not spoil a good first one.

The second gap is in calculationParallelism. The checks on followsLoad ask for parameter 0, where it must be true, and for parameter 2, where it must be false. I take it that this block runs with the variable unset, so it says nothing about a count that comes from the environment. The header is clear on this point: only the automatic count follows the load, and no choice may exceed the available processors. If a count from the variable came back with followsLoad set, the iteration would be free to change a number that the user had fixed.

I put these cases into a table, because each is a pair of variable value and parameter with one expected outcome. Separate scoped blocks would repeat the same three steps for every pair. The table stores the count before the limit, and the check applies std::min with the processors, so the expectation fits any machine. For the value "10000" with parameter 1 on 8 processors, the test expects 8 threads and followsLoad false. Falling through to the parameter would give 1 thread there.

An automatic count cannot be compared with a fixed number, because it depends on what else the machine is doing at that moment. The present block therefore checks that it is at least 1, that it is at most the processors, and that followsLoad is true. The table needs the same three checks for its automatic rows, so I move them into a small function, expectAutomatic, and call it from both places. The block for parameter 0 keeps its three checks this way, and the two places cannot drift apart.

The rows without a usable count matter as much as the others. The values "0" and "" with parameter 2 must give 2 threads, limited to the processors, and "0,4" with parameter 1 must give 1. With parameter 0, both "none" and "0,4" must end at the automatic count. The present "none" check uses parameter 1, so it does not reach that last step.

A machine with a single processor weakens some rows. There "2" with parameter 1 expects 1 thread after the limit, which is also what the parameter alone would give. I accept this, because the expectation remains correct and such a machine has no second count to offer. The row "1" with parameter 0 still tells something there, because followsLoad must be false for a fixed count and true for an automatic one.

Each row creates its own ScopedThreadsVariable inside the loop, so the former value is restored before the next row begins. A failure inside expectAutomatic would report only a line in that function, so every row sets a SCOPED_TRACE with the variable's value and the parameter. The expectations follow from the rules in the header, so the program itself needs no change.

@@ -31,7 +31,10 @@
                                            EnvironmentCase{"4,2", 4}, EnvironmentCase{"12,", 12},
                                            EnvironmentCase{"0", 0}, EnvironmentCase{"-3", 0}, EnvironmentCase{"", 0},
                                            EnvironmentCase{"four", 0}, EnvironmentCase{"3x", 0},
-                                           EnvironmentCase{"2.5", 0}, EnvironmentCase{"99999999999", 0}));
+                                           EnvironmentCase{"2.5", 0}, EnvironmentCase{"99999999999", 0},
+                                           // Of a list the first entry alone counts, good or bad.
+                                           EnvironmentCase{"3,x", 3}, EnvironmentCase{"0,4", 0},
+                                           EnvironmentCase{",4", 0}, EnvironmentCase{"four,4", 0}));
 
 TEST(RunnableFromLoadAverage, ReadsTheFourthField)
 {
@@ -95,6 +98,15 @@
     bool m_had = false;
 };
 
+/// Checks that the settings hold an automatic count. The count itself depends on the load of the
+/// machine, so only its limits are known.
+void expectAutomatic(const ParallelSettings& settings, int processors)
+{
+    EXPECT_GE(settings.threads, 1);
+    EXPECT_LE(settings.threads, processors);
+    EXPECT_TRUE(settings.followsLoad);
+}
+
 TEST(CalculationParallelism, EnvironmentThenParameterThenTheMachine)
 {
     const int processors = availableProcessors();
@@ -104,10 +116,7 @@
         EXPECT_EQ(calculationParallelism(1).threads, 1);
         EXPECT_EQ(calculationParallelism(2).threads, std::min(2, processors));
         EXPECT_EQ(calculationParallelism(10000).threads, processors);  // never more than the processors
-        const ParallelSettings automatic = calculationParallelism(0);
-        EXPECT_GE(automatic.threads, 1);
-        EXPECT_LE(automatic.threads, processors);
-        EXPECT_TRUE(automatic.followsLoad);
+        expectAutomatic(calculationParallelism(0), processors);
         EXPECT_FALSE(calculationParallelism(2).followsLoad);
     }
     {
@@ -121,5 +130,29 @@
     EXPECT_EQ(calculationParallelism(1).threshold, kDefaultParallelThreshold);
 }
 
+TEST(CalculationParallelism, TheVariableDecidesWhenItHoldsACount)
+{
+    const int processors = availableProcessors();
+    ASSERT_GE(processors, 1);
+    struct Case {
+        const char* value;
+        int requested;
+        int threads;  ///< before the limit to the processors; 0: the automatic count
+    };
+    for (const Case c : {Case{"1", 0, 1}, Case{"2", 1, 2}, Case{"2,1", 1, 2}, Case{"10000", 1, 10000},
+                         // Without a count in the variable the parameter decides, then the machine.
+                         Case{"0", 2, 2}, Case{"", 2, 2}, Case{"0,4", 1, 1}, Case{"none", 0, 0}, Case{"0,4", 0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "variable \"" << c.value << "\", parameter " << c.requested);
+        ScopedThreadsVariable env(c.value);
+        const ParallelSettings got = calculationParallelism(c.requested);
+        if (c.threads == 0) {
+            expectAutomatic(got, processors);
+        } else {
+            EXPECT_EQ(got.threads, std::min(c.threads, processors));
+            EXPECT_FALSE(got.followsLoad);  // a fixed count stays as it is
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velda
